Finding the last occurrence of a piece of text currently walks through every earlier occurrence from the front, checks each one, and keeps only the final one. Splitting wastes work in a similar way: when occurrences of the separator overlap, it finds and checks ones that lie inside a separator it has already cut at, then throws them away.

Please make the last-occurrence search work from the end of the text, and make splitting continue directly behind each separator. Positions, pieces and the character boundary rule must stay exactly as they are, and the first-occurrence search must not get slower.

All the searching here goes through one template, `ForEachMatch`. It goes forward through the text with `memmem`, keeps the candidates whose two ends are character starts, and hands each one to a `visit` callback until the callback returns false. After every candidate, accepted or not, it continues at `at + 1`. That fits `FindText`, whose callback stores the position and returns false at the first match.

It fits `FindLastText` badly. Its callback overwrites `found` and always returns true, so the search has to go through every match from the front before the last value of `found` is the answer. The number of `memmem` calls and boundary checks therefore grows with the number of occurrences, although the answer depends only on the final one. The event log calls this function on a trimmed path with a one-byte separator, so each directory level in the path adds one more round.

`SplitTextViews` has a smaller version of the same mismatch. After it cuts at a separator it wants the next match at or behind `cut`, but the template restarts only one byte behind the start of the previous match. The callback has to recognise a match that overlaps the separator just used and skip it with `if (at < cut) return true`. For a one-byte separator that test never fires. For a longer separator that can overlap itself, the search finds and checks matches that can never become a cut.

The cause is that the callback can say only "go on" or "stop". It cannot say where to go on, and it cannot ask for the other direction. I could let `visit` return the next start index, which would solve the splitting case, but `FindLastText` would still go forward. I prefer two plain functions that return an index: `NextMatch`, which takes the starting index from its caller, and `LastMatch`, which works from the end. No callback is left, and each caller reads as what it does.

`NextMatch` keeps the present forward loop, with `from` as a parameter instead of a local variable that starts at 0. The comment there says that the filter text is searched for every event and must not be stepped through byte by byte, so `memmem` has to stay for this direction. For `FindText`, which passes 0, the sequence of candidates is the same as today, and the first one that passes the boundary checks is returned.

For the backward direction, standard C++ offers `rfind` on `std::string_view`. A loop around `memrchr` on one byte of the part would be another way, but it needs its own comparison of the remaining bytes and leans on one more platform extension. `rfind` probably steps backward position by position, so for a part that is absent from a long text it may well be slower than one `memmem` over the whole text. I accept that, because the use I know of is a path, where the separator normally sits near the end. The requirement about the filter text concerns the forward search, and that one does not change its method.

The boundary rule has to be identical in both directions, so I put the two `IsUtf8CharStart` calls into one small helper, `IsMatchAt`. When `LastMatch` gets a candidate that fails the check, it asks `rfind` again with `at - 1` as the highest allowed start. This steps back by one byte rather than by the length of the part, so an overlapping earlier occurrence is still considered. At index 0 there is nothing further back, and subtracting one from an unsigned zero would wrap around to the largest value, so that case has to end with `kNoMatch` explicitly.

As a first example I take `FindLastText` with the text `/home/user/docs/` and the part `/`. Today the callback receives the indices 0, 5, 10 and 15, so `found` becomes 1, 6, 11 and finally 16. With `LastMatch`, the first `rfind` already returns 15, both ends are character starts, and the result is again 16 after a single candidate.

A second example shows the rejected candidate: the text is the four bytes AC E2 82 AC, a stray byte followed by a euro sign, and the part is the single byte AC. Today the forward search accepts index 0, rejects index 3 because it lies inside the euro sign, and returns 1. The backward search sees index 3 first, rejects it for the same reason, continues from index 2 downward, and accepts index 0. The result is 1 as well.

For splitting, I take the text `aaaab` and the separator `aa`. Today the matches are 0, 1 and 2; index 1 is discarded because `cut` is already 2, and the pieces are two empty ones and `b`. With the new loop, `NextMatch` is asked from 0, then from 2, then from 4, and returns 0, 2 and `kNoMatch`. The pieces are the same, and index 1 never comes up. The starting index can at most equal the text's size, since `cut` is the end of a match, so `n - from` in the loop condition cannot wrap around.

The surrounding guards stay where they are. Both find functions still answer an empty part before any search, which matters because `NextMatch` and `LastMatch` assume a non-empty one, and an empty separator still returns before the splitting loop. The conversion to a 1-based `int`, with -1 for no match, is needed twice, so it goes into `ToPosition`. The npos value behind `kNoMatch` is what `rfind` returns anyway, so `LastMatch` needs no translation.

The tests should pin down that both directions agree on the rule. Useful cases for `FindLastText` are a part that fills the whole text, a part longer than the text, a candidate at index 0 that fails at its end, the stray-byte example, and an overlapping part such as `aa` in `aaa`, which must give 2. For splitting, the self-overlapping separator above and a text that ends in its separator are worth having. No signature changes, so the callers need no adjustment.

@@ -14,51 +14,62 @@
 // The full-width space U+3000.
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
-// Calls `visit(index)` with the 0-based index of every occurrence of a
-// non-empty `part` that begins and ends where characters begin, in
-// increasing order, until `visit` returns false.
+// What the searches below return when there is no match.
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// True when the occurrence of `length` bytes at `at` is a match: it begins
+// and ends where characters begin. Only the few bytes around its ends are
+// looked at (a UTF-8 character is at most four bytes, and whether a byte
+// begins one shows in the bytes just before it).
+bool IsMatchAt(std::string_view text, size_t at, size_t length) {
+  return IsUtf8CharStart(text, at) && IsUtf8CharStart(text, at + length);
+}
+
+// The 0-based index of the first match of a non-empty `part` that begins at
+// `from` (at most the text's size) or behind it, or kNoMatch.
 //
 // The filter text is searched for every event, so this must not step through
-// the text byte by byte: memmem proposes candidates and only the few bytes
-// around a candidate's ends are looked at (a UTF-8 character is at most four
-// bytes, and whether a byte begins one shows in the bytes just before it).
-template <typename Visit>
-void ForEachMatch(std::string_view text, std::string_view part, Visit visit) {
+// the text byte by byte: memmem proposes the candidates.
+size_t NextMatch(std::string_view text, std::string_view part, size_t from) {
   const size_t n = text.size();
   const size_t m = part.size();
   const unsigned char* bytes = Bytes(text);
-  size_t from = 0;
   while (m <= n - from) {
     const void* hit = ::memmem(bytes + from, n - from, part.data(), m);
-    if (hit == nullptr) return;
+    if (hit == nullptr) return kNoMatch;
     const size_t at = static_cast<const unsigned char*>(hit) - bytes;
-    if (IsUtf8CharStart(text, at) && IsUtf8CharStart(text, at + m)) {
-      if (!visit(at)) return;
-    }
+    if (IsMatchAt(text, at, m)) return at;
     from = at + 1;
   }
+  return kNoMatch;
+}
+
+// The 0-based index of the last match of a non-empty `part`, or kNoMatch.
+// The search goes backward from the end of the text, so the matches before
+// the last one cost nothing.
+size_t LastMatch(std::string_view text, std::string_view part) {
+  size_t at = text.rfind(part);
+  while (at != kNoMatch && !IsMatchAt(text, at, part.size())) {
+    at = at == 0 ? kNoMatch : text.rfind(part, at - 1);
+  }
+  return at;
+}
+
+// The 1-based position of a match at `index`, or -1 for kNoMatch.
+int ToPosition(size_t index) {
+  return index == kNoMatch ? -1 : static_cast<int>(index) + 1;
 }
 
 }  // namespace
 
 int FindText(std::string_view text, std::string_view part) {
   if (part.empty()) return text.empty() ? -1 : 1;
-  int found = -1;
-  ForEachMatch(text, part, [&](size_t at) {
-    found = static_cast<int>(at) + 1;
-    return false;
-  });
-  return found;
+  return ToPosition(NextMatch(text, part, 0));
 }
 
 int FindLastText(std::string_view text, std::string_view part) {
   if (part.empty()) return text.empty() ? -1 : 1;
-  int found = -1;
-  ForEachMatch(text, part, [&](size_t at) {
-    found = static_cast<int>(at) + 1;
-    return true;
-  });
-  return found;
+  return ToPosition(LastMatch(text, part));
 }
 
 std::string TrimSpaces(std::string_view text) { return std::string(TrimSpacesView(text)); }
@@ -101,12 +112,13 @@
     return pieces;
   }
   size_t cut = 0;
-  ForEachMatch(text, separator, [&](size_t at) {
-    if (at < cut) return true;  // overlaps the separator just cut at
+  size_t at = NextMatch(text, separator, cut);
+  while (at != kNoMatch) {
     pieces.emplace_back(text.substr(cut, at - cut));
+    // Going on behind this separator leaves out matches that overlap it.
     cut = at + separator.size();
-    return true;
-  });
+    at = NextMatch(text, separator, cut);
+  }
   if (cut < text.size()) pieces.emplace_back(text.substr(cut));
   return pieces;
 }
